The check of the buttons stage passes a scene whose sewing cannot work. For a needle it only asks that a ButtonScript, an animator and a collider exist. A needle whose animation ends on another needle's operation, loops, or has no clip passes. So does one that is already active or already animating at the start, or whose script refers to the wrong needles. The child then gets stuck in the middle of sewing, with no next step. The check should report each of these faults by needle, keep the existing problem texts, and still accept the scene as built today.

checkButtonStage looks at the needles in two places. On the stage's own ButtonScript it requires that needle1, needle2 and needle3 are all non-null. Then, for each needle name, it requires that the object has a ButtonScript, an Animator and a BoxCollider. The comment above that loop says that every needle answers its own press, release and animation end, but the loop only proves that the three components exist. It says nothing about what they hold.

What they hold matters, because the sewing is a chain. Each needle carries its own copy of ButtonScript, its animator runs while it is held, and the end of its animation calls a named operation that moves the sequence on. The animator ends its clip by calling whatever endEvent says, and a looping clip never reaches that call. A wrong name, a loop flag or an empty clip list therefore leaves the player holding a needle with nothing following. The validator exists to catch scene-building mistakes of this sort before play.

Take needle2 with a clip whose endEvent is "OnAnimaitonComplete1". Under the present lines all three get calls succeed, so nothing is reported. Under the new lines the clip is compared with "OnAnimaitonComplete2", and the problem reads "needle2's animation does not end by calling OnAnimaitonComplete2". As a second example, take a stage script whose needle1 and needle2 are swapped. Both are non-null, so the present require passes. The new comparison reports "buttonScript's needle1 is not the object needle1", and the same for needle2.

I put the expected wiring in a small table, kNeedles, which holds the object's name, the operation its animation must call and the ButtonScript field that refers to it. The operation names are written out in full instead of being composed from the needle's number. The builder probably composes them, and if the check used the same expression, a misspelling there would agree with itself and pass. The literals match the operations that ButtonScript declares, including their spelling. The pointer to member lets one loop cover the three fields without three copies of the comparison.

The field comparison is by pointer against the object found by name, and it never reads through the stored pointer. If a needle is missing from the world, the lookup through findIncludingInactive gives null and the comparison is skipped. The missing object is left to the anyObject call in checkNeedle, which probably notes it already, so a second message would only repeat it. For the stage script I keep the text "ButtonScript's needles are not set" when any of the three is null, and compare the objects only when all are set. On a needle's own copy a null field counts as a wrong reference, because nothing else reports it there.

Two of the new requirements concern the starting state. ButtonScript describes the needles as inactive in the scene, so a needle whose activeSelf is true is reported. An animator that is enabled from the start would sew as soon as its needle appears, without being held, so that is reported too. The scene's own check runs before the first frame, so both describe the scene as built and not as played.

When one of the three components is missing, the existing message stays word for word and the check of that needle stops there, since the remaining questions need those components. An animator without clips is tested before its first clip is read, so an empty list becomes a reported problem and not an invalid access. I read clips.front() because the first clip is the one an animator waits on until it is turned on.

A test should validate the real scene and expect no problems. It should then spoil one thing at a time: change the endEvent, set loop, clear the clips, activate a needle, enable its animator, and swap two fields on the stage and on a copy. Each case should give a problem that names the needle or script concerned. It is also worth pinning the two old texts, for a null field on the stage and for a needle without its collider.

@@ -39,6 +39,18 @@
 constexpr float kStitchDepth = 0.55f;
 constexpr float kStitchTime = 0.8f;  // one stitch: down and up again
 constexpr int kStitchesPerNeedle = 3;
+
+// What checkButtonStage expects of each needle: its object, the operation its animation's end calls and
+// the script field that refers to it. The operations are spelled out, not built from the number, so that
+// a slip in the clip's end event does not agree with itself.
+struct NeedleRole {
+    const char* name;
+    const char* sewn;
+    eng::GameObject* ButtonScript::*field;
+};
+constexpr NeedleRole kNeedles[] = {{"needle1", "OnAnimaitonComplete1", &ButtonScript::needle1},
+                                   {"needle2", "OnAnimaitonComplete2", &ButtonScript::needle2},
+                                   {"needle3", "OnAnimaitonComplete3", &ButtonScript::needle3}};
 
 eng::AnimationClip sewingClip(int k, float restY) {
     eng::AnimationClip clip;
@@ -188,6 +200,37 @@
 
 namespace scenes {
 
+namespace {
+
+// The script's needle fields refer to the needles of their names (a missing needle is noted elsewhere).
+void checkNeedleFields(SceneChecker& c, const std::string& owner, const ButtonScript& script) {
+    for (const NeedleRole& role : kNeedles)
+        if (const eng::GameObject* n = c.engine().world().findIncludingInactive(role.name))
+            c.require(script.*role.field == n,
+                      owner + "'s " + role.name + " is not the object " + role.name);
+}
+
+// A needle waits, inactive and still, for its turn; held to the end, it moves the sewing on.
+void checkNeedle(SceneChecker& c, const NeedleRole& role) {
+    eng::GameObject* n = c.anyObject(role.name);
+    if (!n) return;
+    const std::string name = role.name;
+    const auto* script = n->get<ButtonScript>();
+    const auto* animator = n->get<eng::Animator>();
+    if (!script || !animator || !n->get<eng::BoxCollider>()) {
+        c.problem(name + " lacks its ButtonScript, animator or collider");
+        return;
+    }
+    checkNeedleFields(c, name, *script);
+    c.require(!n->activeSelf(), name + " is active before its turn");
+    c.require(!animator->enabled(), name + "'s animator runs before the needle is held");
+    const auto& clips = animator->clips;
+    c.require(!clips.empty() && !clips.front().loop && clips.front().endEvent == role.sewn,
+              name + "'s animation does not end by calling " + role.sewn);
+}
+
+}  // namespace
+
 void checkButtonStage(SceneChecker& c) {
     if (auto* stage = c.component<ButtonScript>("buttonScript")) {
         auto picture = [](const eng::Sprite& s) { return !s.empty(); };
@@ -195,14 +238,14 @@
                         [](const eng::GameObject* o) { return o != nullptr; });
         c.coversEntries("ButtonScript.button", stage->button, order::button, picture);
         c.coversEntries("ButtonScript.button_top", stage->button_top, order::button, picture);
-        c.require(stage->needle1 && stage->needle2 && stage->needle3, "ButtonScript's needles are not set");
+        if (stage->needle1 && stage->needle2 && stage->needle3)
+            checkNeedleFields(c, "buttonScript", *stage);
+        else
+            c.problem("ButtonScript's needles are not set");
         c.dressPatterns("ButtonScript.Dresses", stage->Dresses);
     }
     // Every needle answers its own press, release and animation end.
-    for (const char* needle : {"needle1", "needle2", "needle3"})
-        if (eng::GameObject* n = c.anyObject(needle))
-            c.require(n->get<ButtonScript>() && n->get<eng::Animator>() && n->get<eng::BoxCollider>(),
-                      std::string(needle) + " lacks its ButtonScript, animator or collider");
+    for (const NeedleRole& role : kNeedles) checkNeedle(c, role);
     c.object("NotToDestroy");
     c.object("button_target_position");
     c.object("buttonButton");
